The table box tests barely check the difference between window coordinates and diagram coordinates. Most of their probes run with the view at the plane's origin, where the two are the same, so a row look-up, button look-up or attachment rectangle that mixes them up would still pass.

Please check hit zones, buttons, row look-ups and row rectangles with the view scrolled on each axis alone and on both together. Also cover a box that is moved or collapsed while the view is scrolled, and a box that is scrolled out of view. All existing checks must stay.

A table box works in two coordinate systems. Its position and size are on the plane, while mouse input arrives in window points, which are plane points minus the scroll position of the work area. `HitTest`, `ButtonAt`, `GetItemAt` and `GetItemRect` deal in window coordinates, whereas `GetBoundsRect` and `GetFullItemRect` deal in diagram coordinates. A test can only tell the two apart when the view is scrolled.

The present probes mostly do not scroll it. The loop over `Cases` passes `C.P` straight to `HitTest`, and the button checks pass 120, 121, 134 and 135 straight to `ButtonAt`. The row look-ups at y 41, 140 and 145 do the same with `GetItemAt`, and the attachment rectangles are read without setting any scroll position nearby. At scroll position 0,0 both systems give the same numbers, so these checks accept either interpretation.

A concrete example is the middle button, which covers x 121 to 134 for a box at x 50. Today `ButtonAt(121)` gives 1 whether or not the function adds the horizontal scroll position. With the view scrolled by 30, the same pixel is window x 91, and the right answer is still 1. A version that forgot the scroll position would treat 91 as lying left of 121 and answer 0, so the check would fail as it should.

The rows show the same weakness on the other axis. With the list scrolled to row 4, `GetItemAt(100, 41)` finds `Items(4)`. When the view is scrolled by 30 and 15, the same spot is window point 70,26. An implementation that ignored the vertical position would look at y 26, which lies in the caption strip at y 20 to 39, and would not find row 4 there.

I choose four scroll positions: 0,0, then 30,0, then 0,15, then 30,15. The first keeps every existing probe exactly as it is. The next two move one axis each, so a failure names the axis that is wrong. The last one uses different values for x and y, so swapping the two also fails. All four keep the zone probes at positive window points, because the smallest probe coordinates are x 49 and y 20.

The alternative is to write out a second table of window points for a scrolled view. That would duplicate a long list of carefully chosen pixels, and the two lists could drift apart. Subtracting the scroll position from each existing point states the actual rule, and the expected zones stay in one place. The button checks fit into the same loop, although only the x part matters to them.

Setting the position goes into a small function, `ScrollView`, which sets both scroll bars and then compares `ScrollX()` and `ScrollY()` with the request. Without that comparison, a scroll bar whose range clamped the value would produce a batch of confusing zone failures. I keep `TableBox` as an alias of `DiagramTest` and make the helper a free function. A derived fixture would change the fixture type behind the suite name for no gain.

Each loop carries a `SCOPED_TRACE` with the scroll position, because the same line now runs four times and a bare line number would not tell which run failed. After each loop I scroll back to 0,0, so that the checks that follow start from the state they start from today.

For the row rectangle I do not hard-code the horizontal extent, since these checks do not establish its exact inset. Instead I take `GetItemRect(T->Items(4))` in the unscrolled view, require that it is not empty, and expect it translated by the negative scroll position afterwards. That pins down the coordinate system without fixing a detail that the test has no other reason to fix. I also check that `FirstVisibleItem()` stays 4, because the list inside the box has its own scroll position and the two must stay independent.

The attachment rectangles need the opposite expectation. Links are laid out on the plane, so scrolling the view must leave `GetFullItemRect` alone. With the list at row 2, `Items(0)` still attaches to `QRect(50, 20, 100, 20)` and `Items(2)` to `QRect(50, 41, 100, 16)` at every position. Passing the second one through `WindowRect` at scroll 30,15 must give `QRect(20, 26, 100, 16)`. Checking both sides together prevents a wrong cure that shifts everything.

Moving a box is a separate case, because afterwards neither the position of the box nor that of the view is the initial one. A ten-column box starts at 50,20 and is 100 by 128. Moved by 25,40 in a view scrolled by 30,15, it lies at 75,60 on the plane and at 45,45 in the window. Row 0 then spans plane y 81 to 96 and window y 66 to 81, so window y 82 already belongs to row 1, because the one-pixel gap above a row counts with that row. The middle button ends up at window x 116 to 129.

In the same test I collapse the box. Its bounds shrink to the caption strip, so the window rectangle becomes `QRect(45, 45, 100, 20)`. Window y 64 is the last caption pixel and y 65 is outside. This covers the collapsed path with a scroll position, a moved box and a reduced height all in effect at once.

The last case scrolls the view by 200 on both axes, so that the box lies completely above and to the left of the window. Window point 100,60 is client area before the scroll, while afterwards it is plane point 300,260 and must be outside. The row look-up at 100,41 then reaches plane y 241, far below the last row, so it must find nothing. I choose the vertical offset that large on purpose, because then the result does not depend on whether `GetItemAt` also limits x. Scrolling back must bring both answers back.

Nothing in the program changes, and each expectation follows from the pixel positions already asserted plus the rule of subtracting the scroll position. The one assumption that deserves a check is that the vertical scroll bar has a range as generous as the horizontal one. It probably does, since the plane is 5000 by 5000, and `ScrollView` reports it directly if not. The opening comment names scrolling only in general, so I extend it to say that both the rows and the view are meant.

@@ -1,5 +1,6 @@
 // Table and stored-procedure boxes: sizes from the font, hit zones at exact
-// pixels, row geometry and look-ups, scrolling, ticks and the field state,
+// pixels, row geometry and look-ups, scrolling of the rows and of the view
+// (window against diagram coordinates), ticks and the field state,
 // parameter rows.
 #include <QLocale>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using TableBox = DiagramTest;
+
+// Scroll positions of the view: unscrolled, each axis alone, and both with different values, so
+// that a forgotten or swapped axis shows.
+const QPoint ScrollPositions[] = {{0, 0}, {30, 0}, {0, 15}, {30, 15}};
+
+// Scrolls the view so that diagram point Scroll is at the window's top left corner.
+void ScrollView(TVXWorkArea* W, const QPoint& Scroll) {
+  W->horizontalScrollBar()->setValue(Scroll.x());
+  W->verticalScrollBar()->setValue(Scroll.y());
+  EXPECT_EQ(W->ScrollX(), Scroll.x());
+  EXPECT_EQ(W->ScrollY(), Scroll.y());
+}
 
 // Ten columns cap the visible rows at six, while three columns show all three. The box height is
 // six rows at a 17-pixel pitch plus the 20-pixel caption plus 2 and 4 more pixels: 102 + 20 + 2 +
@@ -96,15 +109,22 @@
   // 3 (x 147..149, y 145..147). The probes therefore sit on both sides of each border. Corners win
   // over both edges and caption, the button strip and check icon win over the caption, and y 40 is
   // the first client pixel under the caption.
-  for (const auto& C : Cases)
-    EXPECT_EQ(T->HitTest(C.P), C.Zone) << C.P.x() << "," << C.P.y();
-
-  // Buttons: 0 left of 121, 2 right of 134 (glyphs 12 wide in 108..148).
-  EXPECT_EQ(T->ButtonAt(120), 0);
-  // The middle button covers x 121..134 inclusive, 14 pixels.
-  EXPECT_EQ(T->ButtonAt(121), 1);
-  EXPECT_EQ(T->ButtonAt(134), 1);
-  EXPECT_EQ(T->ButtonAt(135), 2);
+  // The probes are diagram points; the window point of each is that point minus the scroll
+  // position, and its zone is the same wherever the view stands.
+  for (const QPoint& Scroll : ScrollPositions) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << Scroll.x() << "," << Scroll.y());
+    ScrollView(W, Scroll);
+    for (const auto& C : Cases)
+      EXPECT_EQ(T->HitTest(C.P - Scroll), C.Zone) << C.P.x() << "," << C.P.y();
+
+    // Buttons: 0 left of 121, 2 right of 134 (glyphs 12 wide in 108..148).
+    EXPECT_EQ(T->ButtonAt(120 - Scroll.x()), 0);
+    // The middle button covers x 121..134 inclusive, 14 pixels.
+    EXPECT_EQ(T->ButtonAt(121 - Scroll.x()), 1);
+    EXPECT_EQ(T->ButtonAt(134 - Scroll.x()), 1);
+    EXPECT_EQ(T->ButtonAt(135 - Scroll.x()), 2);
+  }
+  ScrollView(W, {0, 0});
 
   // A collapsed box is its caption strip and has no edges to drag.
   T->SetExpand(false);
@@ -141,6 +161,20 @@
   EXPECT_EQ(T->GetItemAt(100, 140), T->Items(9));
   // y 145 lies on the bottom edge strip, below any row.
   EXPECT_EQ(T->GetItemAt(100, 145), nullptr);
+  // Look-ups take window points and GetItemRect gives a window rectangle, so both shift with the
+  // view, while the list's own scroll position stays.
+  const QRect FirstRow = T->GetItemRect(T->Items(4));
+  EXPECT_FALSE(FirstRow.isEmpty());
+  for (const QPoint& Scroll : ScrollPositions) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << Scroll.x() << "," << Scroll.y());
+    ScrollView(W, Scroll);
+    EXPECT_EQ(T->FirstVisibleItem(), 4);
+    EXPECT_EQ(T->GetItemAt(100 - Scroll.x(), 41 - Scroll.y()), T->Items(4));
+    EXPECT_EQ(T->GetItemAt(100 - Scroll.x(), 140 - Scroll.y()), T->Items(9));
+    EXPECT_EQ(T->GetItemAt(100 - Scroll.x(), 145 - Scroll.y()), nullptr);
+    EXPECT_EQ(T->GetItemRect(T->Items(4)), FirstRow.translated(-Scroll));
+  }
+  ScrollView(W, {0, 0});
   T->SetFirstVisibleItem(-5);
   EXPECT_EQ(T->FirstVisibleItem(), 0);
 
@@ -170,6 +204,17 @@
   // left before the box's inner bottom.
   EXPECT_EQ(T->GetFullItemRect(T->Items(8)), QRect(50, 143, 100, 1));  // down to 144
   EXPECT_EQ(T->GetFullItemRect(T->Items(9)), QRect(50, 146, 100, 2));  // bottom strip
+  // Attachment rectangles are diagram coordinates: scrolling the view leaves them alone, and
+  // WindowRect takes the scroll position off.
+  for (const QPoint& Scroll : ScrollPositions) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << Scroll.x() << "," << Scroll.y());
+    ScrollView(W, Scroll);
+    EXPECT_EQ(T->GetFullItemRect(T->Items(0)), QRect(50, 20, 100, 20));
+    const QRect Attached = T->GetFullItemRect(T->Items(2));
+    EXPECT_EQ(Attached, QRect(50, 41, 100, 16));
+    EXPECT_EQ(T->WindowRect(Attached), QRect(50 - Scroll.x(), 41 - Scroll.y(), 100, 16));
+  }
+  ScrollView(W, {0, 0});
   T->SetExpand(false);
   // In a collapsed box every row attaches to the caption strip.
   EXPECT_EQ(T->GetFullItemRect(T->Items(5)), QRect(50, 20, 100, 20));
@@ -230,6 +275,48 @@
   T->MoveUpper(1000);
   EXPECT_EQ(T->Height(), 20 + 2 * 16 + 4);
   EXPECT_EQ(T->Top() + T->Height(), Bottom);
+}
+
+TEST_F(TableBox, MovedBoxIsFoundWhereTheScrolledViewShowsIt) {
+  TVXTable* T = W->AddPanel("T", Schema.Columns(10));
+  ScrollView(W, {30, 15});
+  T->MoveTable(25, 40);
+  // From 50,20 the box moves to 75,60 on the plane, which the window shows at 45,45.
+  EXPECT_EQ(T->GetBoundsRect(), QRect(75, 60, 100, 128));
+  EXPECT_EQ(T->WindowRect(T->GetBoundsRect()), QRect(45, 45, 100, 128));
+  EXPECT_EQ(T->HitTest({44, 85}), htTOutSide);
+  EXPECT_EQ(T->HitTest({45, 85}), htTLeft);
+  EXPECT_EQ(T->HitTest({49, 85}), htTClient);
+  // The middle button, x 121..134 before the move, is at 116..129 in the window.
+  EXPECT_EQ(T->ButtonAt(115), 0);
+  EXPECT_EQ(T->ButtonAt(116), 1);
+  EXPECT_EQ(T->ButtonAt(129), 1);
+  EXPECT_EQ(T->ButtonAt(130), 2);
+  // Row 0 spans y 81..96 on the plane and 66..81 in the window.
+  EXPECT_EQ(T->GetFullItemRect(T->Items(0)), QRect(75, 81, 100, 16));
+  EXPECT_EQ(T->GetItemAt(95, 66), T->Items(0));
+  EXPECT_EQ(T->GetItemAt(95, 81), T->Items(0));
+  EXPECT_EQ(T->GetItemAt(95, 82), T->Items(1));
+
+  // Collapsed, the caption strip is left, window y 45..64.
+  T->SetExpand(false);
+  EXPECT_EQ(T->WindowRect(T->GetBoundsRect()), QRect(45, 45, 100, 20));
+  EXPECT_EQ(T->HitTest({95, 64}), htTCaption);
+  EXPECT_EQ(T->HitTest({95, 65}), htTOutSide);
+}
+
+TEST_F(TableBox, NothingIsFoundWhereABoxWasBeforeTheViewScrolledPastIt) {
+  TVXTable* T = W->AddPanel("T", Schema.Columns(10));
+  EXPECT_EQ(T->HitTest({100, 60}), htTClient);
+  EXPECT_EQ(T->GetItemAt(100, 41), T->Items(0));
+  // The box now lies above and left of the window; the same window points are empty plane.
+  ScrollView(W, {200, 200});
+  EXPECT_EQ(T->WindowRect(T->GetBoundsRect()), QRect(-150, -180, 100, 128));
+  EXPECT_EQ(T->HitTest({100, 60}), htTOutSide);
+  EXPECT_EQ(T->GetItemAt(100, 41), nullptr);
+  ScrollView(W, {0, 0});
+  EXPECT_EQ(T->HitTest({100, 60}), htTClient);
+  EXPECT_EQ(T->GetItemAt(100, 41), T->Items(0));
 }
 
 TEST_F(TableBox, ProcedureRowsAreColumnsThenParameters) {
